The progress window bases its estimate of the time left on the average speed since extraction began. After a slow stretch of small files, a fast large one still shows a time far too long, and when extraction stalls, the window goes on giving an estimate that no longer means anything. The estimate should follow the speed of roughly the last ten seconds, and disappear while no bytes have come through in that time. The window should also show that recent speed on a line of its own, blank once cancelling starts, so that users can tell a slow batch from a stuck one.

The estimate in `update()` is one proportion over the whole extraction. It takes `extracting_.elapsed()`, multiplies it by `1 - fraction` and divides by `fraction`. That assumes the average speed since the first extracted bytes will hold for the rest, and the comment above the formula says as much. For a batch of even speed this is fine, but zip archives are rarely even: thousands of small files cost far more time per byte than one large file.

A batch of 4000 MB shows the effect. Suppose the first 1000 MB are small files and take 200 seconds, and then a large file runs at 100 MB per second. Ten seconds later 2000 MB are done, `fraction` is 0.5 and the elapsed time is 210000 ms. The present formula gives 210000 ms, shown as "about 3:30 left", although the remaining 2000 MB need 20 seconds at the speed the user is now getting. The estimate does come down, but only slowly, because the slow start keeps its full weight.

A stall is the other bad case. If the same batch reaches 1000 MB after 100 seconds and then gets nothing done for 20 seconds, the formula gives 120000 * 0.75 / 0.25, which is 360000 ms or "6:00". It then grows by three seconds for every second that passes. Nothing on the figures line says that bytes have stopped arriving. The user has to notice that the byte count is not changing.

So I want a speed measured over a recent stretch, and the estimate derived from it. This needs a short history of (time, bytes) pairs, which `extracting_` alone cannot give. I settle on a window of 10000 ms: long enough that a single entry does not swing the figure wildly, and short enough that a change of pace shows within seconds. Samples are kept at least 500 ms apart, so the history stays at about twenty entries however often the owner calls `update()`.

An exponentially smoothed speed would need less state, but it has a drawback here. After a stall it decays towards zero without reaching it, so I would need a separate rule to decide when to stop showing an estimate. With a window the rule follows from the data: if the oldest kept sample has the same byte count as now, the speed is exactly 0 and there is nothing to divide by.

The history has to live somewhere, and I would rather not change the class declaration for it. A label that shows the speed is needed anyway, so a small file-local `SpeedLabel` derived from `QLabel` holds both the samples and the line the user reads. It declares no signals or slots and therefore needs no `Q_OBJECT`. The dialog finds it by its object name through one helper, `SpeedOf()`. The cast there is safe as long as no other label takes that name, and the constant `kSpeedName` keeps the two uses of the name together.

The speed gets its own row because the figures line already carries bytes done, the total, the elapsed time and the estimate in a window fixed at 460 pixels wide. A fifth figure there would probably be cut off for large batches. The row is empty during listing and in the first two seconds of extraction, so I give the label a minimum height of one line of text. The window then does not grow when the first speed appears.

The start of the history deserves care. `extracting_` starts when `update()` first sees bytes done, and the present formula counts those first bytes as extracted since that moment. I seed the history with zero bytes at 0 ms, which means the same thing. Until the window has filled, the front sample is that seed, and the new calculation reduces algebraically to the old one. A batch with a quarter done after 9 seconds reads "0:27" under both, and the two only diverge once older progress has left the window.

The existing threshold `kEstimateAfterMs` also stays at 2000 ms. It now applies to the distance between the front sample and the current update, and because of the seed that equals the time since extraction began. The estimate therefore first appears at the same moment as today. Below the threshold `speed()` returns -1, and neither the speed nor the estimate is drawn.

For the first example, take the front sample as 1000 MB at 200000 ms and the current state as 2000 MB at 210000 ms. The speed is 100 MB per second, so the new row reads "100.0 MB/s" in an English locale and the estimate is 2000 / 100 = 20 seconds, shown as "about 0:20 left". In the stalled example, every kept sample has 1000 MB by the time 20 seconds have passed. The row then reads "0 bytes/s" and the figures line ends after the elapsed time. While the window still contains some of the earlier progress, the estimate rises quickly, which is an honest picture of a slowing batch.

Byte counts are unsigned, so a status with fewer bytes than an earlier one must not reach the subtraction. I do not expect the count to fall back, but the total can already be exceeded, as the cap on `fraction` allows for, so I do not rely on it. `addProgress()` first drops samples above the new count, and what remains never decreases. If nothing remains, the history starts again from the current status and the speed stays blank until it covers two seconds. When the count exceeds the total, the cap makes the remainder 0, so a moving batch still shows "0:00".

A pause gets better treatment too. If the worker waits for an answer about replacing a file or for a password, the old average would carry that wait until the end of the batch. With the window its influence is gone roughly ten seconds after extraction resumes. A batch where an archive is skipped may also make the byte count jump, which would inflate the speed for the same stretch. The old average absorbed such a jump for good, so I accept a short-lived distortion.

Cancelling needs two touches. `requestCancel()` replaces the figures with the cancelling text at once, and a speed left beneath it would contradict it, so the row is cleared there. `update()` keeps being called until the worker stops, and its override for `cancelRequested_` has to blank the speed as well, or the next tick would bring it back. The callers need no change: the timer in the main window keeps passing `run.status()`, and a default `BatchStatus` takes the listing branch, where the speed is empty.

Tests should pin down a change of pace and a stall. One feeds slow progress for longer than the window, then fast progress for a full window, and expects the estimate to match the fast speed. Another repeats one status past the window and expects a zero speed and no "left" in the figures. A third checks that the speed row is empty after a cancel and stays empty through the next `update()`. These need real waiting, since `QElapsedTimer` reads the system clock, so the stall and the change of pace probably belong among slower tests.

@@ -3,6 +3,9 @@
  * update() repeatedly with fresh status; the first call after the delay makes the window visible,
  * so a short batch never shows it. The button, Escape and closing the window all lead to
  * requestCancel(), which signals once and leaves the window open until its owner removes it.
+ *
+ * The speed shown is that of the last seconds, and the time left is estimated from it, so both
+ * follow a batch that gets faster, slows down or stalls.
  */
 #include "forms/BatchProgress.h"
 
@@ -14,16 +17,64 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <deque>
 
 namespace {
 
 // The bar counts thousandths of the batch, as its int range could not hold large byte totals.
 constexpr int kBarSteps = 1000;
-// An estimate of the time left needs some history to be worth reading.
+// A speed, and the time left estimated from it, needs some history to be worth reading.
 constexpr qint64 kEstimateAfterMs = 2000;
+// The speed is taken over about this long: enough to even out single entries, short enough to
+// follow a change from many small files to a few large ones.
+constexpr qint64 kSpeedWindowMs = 10000;
+// Samples are at least this far apart, which keeps the history to about twenty of them.
+constexpr qint64 kSampleEveryMs = 500;
+// The object name by which the window finds its speed line.
+constexpr char kSpeedName[] = "lbSpeed";
 
 QString Size(uint64_t bytes) {
   return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The line that shows the recent speed; it also keeps the progress the speed is worked out from.
+// Times are in milliseconds since the first extracted bytes.
+class SpeedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Takes note of the bytes done at a time no earlier than the last one given.
+  void addProgress(qint64 atMs, uint64_t bytes) {
+    // Should the count fall back, samples above it would give a speed below zero.
+    while (!samples_.empty() && samples_.back().bytes > bytes) samples_.pop_back();
+    latest_ = {atMs, bytes};
+    if (samples_.empty() || atMs - samples_.back().atMs >= kSampleEveryMs)
+      samples_.push_back(latest_);
+    // The front becomes the newest sample that is a whole window old, once there is one.
+    while (samples_.size() > 1 && atMs - samples_[1].atMs >= kSpeedWindowMs) samples_.pop_front();
+  }
+
+  // In bytes per second, or -1 while the samples do not reach back far enough.
+  double speed() const {
+    const qint64 spanMs = latest_.atMs - samples_.front().atMs;
+    if (spanMs < kEstimateAfterMs) return -1;
+    const uint64_t bytes = latest_.bytes - samples_.front().bytes;
+    return static_cast<double>(bytes) * 1000 / static_cast<double>(spanMs);
+  }
+
+ private:
+  struct Sample {
+    qint64 atMs;
+    uint64_t bytes;
+  };
+
+  // Never empty after addProgress(); begins with the start of the extraction.
+  std::deque<Sample> samples_ = {Sample{0, 0}};
+  Sample latest_ = {0, 0};
+};
+
+SpeedLabel *SpeedOf(const QDialog *window) {
+  return static_cast<SpeedLabel *>(window->findChild<QLabel *>(kSpeedName));
 }
 
 }  // namespace
@@ -57,6 +108,10 @@
   lbEntry_->setTextFormat(Qt::PlainText);
   lbFigures_ = new QLabel(this);
   lbFigures_->setObjectName("lbFigures");
+  auto *lbSpeed = new SpeedLabel(this);
+  lbSpeed->setObjectName(kSpeedName);
+  // Keeps its row while empty, so that the window does not grow with the first speed.
+  lbSpeed->setMinimumHeight(lbSpeed->fontMetrics().height());
   pbBatch_ = new QProgressBar(this);
   pbBatch_->setObjectName("pbBatch");
   pbBatch_->setRange(0, kBarSteps);
@@ -75,6 +130,7 @@
   layout->addWidget(lbEntry_);
   layout->addWidget(pbBatch_);
   layout->addWidget(lbFigures_);
+  layout->addWidget(lbSpeed);
   layout->addLayout(buttons);
   // A fixed width, so that long names do not make the window jump.
   setFixedWidth(460);
@@ -98,7 +154,8 @@
       lbEntry_->fontMetrics().elidedText(status.entryName, Qt::ElideMiddle, textWidth));
 
   const qint64 seconds = elapsed_.elapsed() / 1000;
-  QString figures;
+  SpeedLabel *lbSpeed = SpeedOf(this);
+  QString figures, speed;
   if (!status.listing && status.bytesTotal > 0) {
     // Capped at 1 so the bar stays in range if more bytes are reported than the total.
     const double fraction = std::min(
@@ -109,19 +166,30 @@
     // distort the estimate.
     if (status.bytesDone > 0 && !extracting_.isValid()) extracting_.start();
     figures += tr(" · %1 elapsed").arg(FormatDuration(seconds));
-    if (extracting_.isValid() && extracting_.elapsed() >= kEstimateAfterMs && fraction > 0) {
-      // Assumes the average speed so far holds: a quarter done after 10 s gives 10000 * 0.75 /
-      // 0.25 = 30000 ms, shown as "0:30".
-      const double left = static_cast<double>(extracting_.elapsed()) * (1 - fraction) / fraction;
-      figures += tr(" · about %1 left").arg(FormatDuration(static_cast<qint64>(left / 1000)));
+    if (extracting_.isValid()) {
+      lbSpeed->addProgress(extracting_.elapsed(), status.bytesDone);
+      const double bytesPerSecond = lbSpeed->speed();
+      if (bytesPerSecond >= 0)
+        speed = tr("%1/s").arg(Size(static_cast<uint64_t>(bytesPerSecond)));
+      // A stalled batch gets no estimate: there is no speed to go by.
+      if (bytesPerSecond > 0) {
+        // Assumes the recent speed holds: 750 MB to go at 25 MB/s give 30 s, shown as "0:30".
+        const double left =
+            (1 - fraction) * static_cast<double>(status.bytesTotal) / bytesPerSecond;
+        figures += tr(" · about %1 left").arg(FormatDuration(static_cast<qint64>(left)));
+      }
     }
   } else {
     figures = tr("%1 elapsed").arg(FormatDuration(seconds));
   }
   // Updates go on until the worker stops; without this the next one would overwrite the cancelling
   // text.
-  if (cancelRequested_) figures = tr("Cancelling…");
+  if (cancelRequested_) {
+    figures = tr("Cancelling…");
+    speed.clear();
+  }
   lbFigures_->setText(figures);
+  lbSpeed->setText(speed);
 
   if (!isVisible() && elapsed_.elapsed() >= delay_.count()) {
     show();
@@ -148,5 +216,6 @@
   cancelRequested_ = true;
   btCancel_->setEnabled(false);
   lbFigures_->setText(tr("Cancelling…"));
+  SpeedOf(this)->clear();
   emit cancelClicked();
 }
